The log grammar tests leave much of ReadEventLine's promise unchecked. It promises to take the first word that has a line of its shape behind it, yet no test uses a value that itself holds an event word, as a program's arguments easily can. Messages out of shape are tried for only two words, and the table's reason flag is never compared with the messages. Please cover these for every event, so that a change to the word search cannot quietly attribute a log line to the wrong event or accept a truncated one.

The parameterised test in Grammar writes each row's message with EventMessage, puts three kinds of date in front and reads the line back with ReadEventLine. That proves the round trip for plain values. It says little about how the reader finds the start of the message, which is the delicate part: the date is rendered by the system, blanks included, so the reader has to search for a word instead of skipping a fixed number of characters.

The header states the rule: the message begins at the first word of the table found after a blank with a line of its shape behind it. Two parts of that rule deserve their own checks. One is "first", which matters as soon as a value contains another event word. The other is "of its shape", which matters when a line is truncated or a word only looks like one from the table.

Such values are realistic. Started and Ended name a program together with its arguments, and an argument can be any text, including Failed followed by a path and a parenthesis. If the reader picked the later word, velmoran-check would probably show a problem for a path that never had one, while the real event would vanish.

Take a row for kEnded with the reason "exit code 3" and the value "/opt/run.sh Failed /b (c)". The message is "Ended /opt/run.sh Failed /b (c) (exit code 3)". A reader that searched from the end of the line would find Failed with the value "/b (c)" and the reason "exit code 3", which is a well-formed result and entirely wrong. By the header's rule, the right answer is kEnded with the whole "/opt/run.sh Failed /b (c)" as its value. The new check demands that answer behind each of the three dates.

I want this for every pair of words, not for one chosen example, because a reader that tried the words in table order instead of by position would pass some pairs and fail others. The outer event comes from the row, and the inner one from a loop over Event from zero to kShutDown, which is the last enumerator and relies on the enum being contiguous. An event appended after kShutDown would need that bound moved. I accept this because a second hand-kept list of events would go stale more easily.

Adding rows with awkward values would be the obvious alternative, but a suite named by event word cannot hold two rows for one event, since gtest rejects duplicate parameter names. A separate TEST_P on the same fixture reuses the existing rows and keeps those names. The inner text always ends in " (c)", so it also exercises the rule for parentheses: a word with a reason must take only the last group, and a word without one must keep "(c)" in its value.

For the shape, the present checks try "Failed /a" and a bare "Started", both after a single date form. I extend that to each row. A word with nothing behind it must not be read, nor must a word with a letter glued on, such as "Busyx /a (why)". For words that take a reason, "Busy /a" and "Busy /a (why" must be refused as well, because the reason is absent in the first and never closed in the second. The last form is what a partly written line could look like.

Those two reason checks cannot apply to Started or ShutDown. For them, "/a" is a complete value, and an unclosed parenthesis is just more text. The test therefore asks has_reason in the word table before making them. That makes the flag itself worth pinning down, so the round-trip test also compares has_reason with whether the row's reason is non-empty. Without that comparison, a wrong flag could switch the stricter checks off without anyone noticing.

Both the round trip and the nested-word test need the same three dates and the same four assertions. I move the dates into kDates and the assertions into ExpectReadBack, which keeps the ASSERT_TRUE before the optional is dereferenced. A failed ASSERT_TRUE then leaves the helper and not the test, so the remaining inner words are still tried. The failing line is still printed with each assertion, so a broken pair can be identified directly. EventLine holds string views, and the helper keeps the line in a named string while it compares them.

The plain list of unreadable lines stays, and I add "started /a" in small letters. It has the shape of a Started line in everything but the case of its word, and the table's words begin with a capital. Every line already in that list remains.

The program's own code needs no change for this. The expectations come from the documented grammar, and the reader's implementation probably already satisfies them, but that still has to be confirmed by running the suite. If a pair did fail, I would treat it as a defect in the reader, not as a reason to weaken the check.

@@ -1,11 +1,16 @@
 /*
  * Tests the grammar of log lines. Each event word's message is written by EventMessage and parsed
- * back by ReadEventLine after a date in three formats, with one table row per word. A second test
- * checks lines that must not parse.
+ * back by ReadEventLine after a date in three formats, with one table row per word. Every row also
+ * checks that a word inside a value stays there and that a broken message does not parse. A last
+ * test checks other lines that must not parse.
  */
 #include "log/events.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/sandbox.h"
 
@@ -22,6 +27,23 @@
 // Names the row by its message when gtest prints a failing parameter.
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.message; }
 
+// The start of a line, in three of the forms a system may write its date.
+constexpr const char* kDates[] = {"2027-01-04 08:30:00 ", "1/4/2027 8:30:00 AM ",
+                                  "04.01.27 08:30:00 "};
+
+// Checks that the message, behind each date, is read as the event, value and reason.
+void ExpectReadBack(const std::string& message, Event event, std::string_view value,
+                    std::string_view reason) {
+  for (const char* date : kDates) {
+    const std::string line = date + message;
+    const std::optional<EventLine> read = ReadEventLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->event, event) << line;
+    EXPECT_EQ(read->value, value) << line;
+    EXPECT_EQ(read->reason, reason) << line;
+  }
+}
+
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
 // Each word's line, written and read back as velmoran-check reads it,
@@ -31,13 +53,33 @@
   // one. Reading strips any of the three date forms, including the one ending in AM.
   const GrammarCase& c = GetParam();
   EXPECT_EQ(EventMessage(c.event, c.value, c.reason), c.message);
-  for (const char* date : {"2027-01-04 08:30:00 ", "1/4/2027 8:30:00 AM ", "04.01.27 08:30:00 "}) {
-    const std::string line = date + std::string(c.message);
-    const std::optional<EventLine> read = ReadEventLine(line);
-    ASSERT_TRUE(read) << line;
-    EXPECT_EQ(read->event, c.event) << line;
-    EXPECT_EQ(read->value, c.value) << line;
-    EXPECT_EQ(read->reason, c.reason) << line;
+  // The word table agrees with the row on whether there is a reason.
+  EXPECT_EQ(WordOf(c.event).has_reason, *c.reason != '\0');
+  ExpectReadBack(c.message, c.event, c.value, c.reason);
+}
+
+// A program's arguments may hold a word of the table with a whole line's shape behind it. The line
+// still belongs to its first word, and the rest stays in the value.
+TEST_P(Grammar, AWordInsideTheValueStaysThere) {
+  const GrammarCase& c = GetParam();
+  for (int i = 0; i <= static_cast<int>(Event::kShutDown); ++i) {
+    const std::string inner = WordOf(static_cast<Event>(i)).word;
+    const std::string value = "/opt/run.sh " + inner + " /b (c)";
+    ExpectReadBack(EventMessage(c.event, value, c.reason), c.event, value, c.reason);
+  }
+}
+
+// The word must stand alone, with a value behind it and, where the table says so, a closed reason.
+TEST_P(Grammar, AMessageOutOfShapeIsNotRead) {
+  const EventWord& entry = WordOf(GetParam().event);
+  for (const char* date : kDates) {
+    const std::string start = date + std::string(entry.word);
+    EXPECT_FALSE(ReadEventLine(start)) << start;
+    EXPECT_FALSE(ReadEventLine(start + "x /a (why)")) << start;
+    if (entry.has_reason) {
+      EXPECT_FALSE(ReadEventLine(start + " /a")) << start;
+      EXPECT_FALSE(ReadEventLine(start + " /a (why")) << start;
+    }
   }
 }
 
@@ -89,10 +131,11 @@
 // A line of no word of the table, or a word without the shape of its
 // lines, is no line about anything.
 TEST(Grammar, OtherLinesAreNotRead) {
-  // An empty line, a date alone, an unknown word, Failed without its parenthesised reason and
-  // Started with no value all read as nothing.
+  // An empty line, a date alone, an unknown word, Failed without its parenthesised reason, Started
+  // with no value and a word in small letters all read as nothing.
   for (const char* line : {"", "2027-01-04 08:30:00", "2027-01-04 08:30:00 Hello /a",
-                           "2027-01-04 08:30:00 Failed /a", "2027-01-04 08:30:00 Started"}) {
+                           "2027-01-04 08:30:00 Failed /a", "2027-01-04 08:30:00 Started",
+                           "2027-01-04 08:30:00 started /a"}) {
     EXPECT_FALSE(ReadEventLine(line)) << line;
   }
 }
